In the toolbar customisation sheet, a double click on an allowed item adds it, but the list of items in the toolbar offers no such direct way to act on the chosen item. Let Delete or Backspace remove it and Alt+Up or Alt+Down move it while that list has the focus, under the same limits as the buttons. Holding Delete must not empty the toolbar. Show the keys as tool tips on the buttons.

The two lists are wired unevenly. allowed_ reports a change of row and also connects itemDoubleClicked to Add(), so an item can be added straight from the list. current_ reports only currentRowChanged, which runs UpdateButtons(). Someone who walks through the toolbar's items with the arrow keys therefore has to leave the list, or use a button's access key, to remove or move the chosen one. Delete is the key most people try first, and nothing here gives it a meaning.

I want each key to press the matching button instead of calling Remove() or Move() itself. UpdateButtons() decides which buttons are enabled, and an item can carry CantBeRemoved, so a direct call to Remove() might skip a check that so far probably lives only in the button's enabled state. QPushButton::click() does nothing on a disabled button, so the limits stay in one place. It also leaves the focus where it is, so the next key press reaches the list again. A QAction on the list with Qt::WidgetShortcut is enough for this. It needs no QListWidget subclass or event filter, and the keys stay inactive while the combo box or the other list has the focus.

Auto-repeat needs a separate decision for each button. Holding Alt+Down is a natural way to carry an item several rows. Holding Delete is dangerous, because changes reach the toolbar at once and the same row probably selects the following item after a removal. I therefore turn auto-repeat off for removal and leave it on for the two moves. Backspace joins Delete because some keyboards label that key as delete. The keys also have to be discoverable, so each button's tool tip shows its first key sequence in native form. That needs no new catalogue text, since Qt supplies the key names.

Take a toolbar with items A, B and C, and B chosen at row 1. At present Delete in current_ triggers nothing in the sheet. With the action in place, it clicks remove_, which takes B out if the button is enabled. Alt+Up on the same row clicks up_, so B should go to row 0. A second Alt+Up should then do nothing, provided up_ is disabled at the top, as I expect UpdateButtons() to arrange. If B has CantBeRemoved and remove_ is disabled for it, Delete leaves the toolbar alone.

A test should give CurrentItems the focus, send each key and compare the toolbar's Arrangement() before and after. It should cover an item that cannot be removed, the first and last rows, and a Delete sent while AllowedItems has the focus, which must change nothing. An auto-repeated Delete event should also remove nothing. The existing mouse connections stay as they are, so tests that click the buttons should not be affected.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -97,6 +98,20 @@
         list->setIconSize(QSize(32, 32));
         list->setMinimumSize(220, 300);
         return list;
+    }
+
+    // Lets keys press a button while the focus is in the given list; the button's tool tip names
+    // the first of them. click() does nothing on a disabled button, so a key can do no more than
+    // the button itself.
+    void PressFrom(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys,
+                   bool repeats) {
+        auto *action = new QAction(list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(repeats);
+        list->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
     }
 
     void Build() {
@@ -180,6 +195,12 @@
         connect(allowed_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
         connect(current_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
         connect(allowed_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
+        // Alt and an arrow, held down, carry the item on. Delete does not repeat: each removal
+        // selects the next item, so holding the key would empty the toolbar.
+        PressFrom(current_, remove_,
+                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, false);
+        PressFrom(current_, up_, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true);
+        PressFrom(current_, down_, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true);
     }
 
     // The allowed items as the owner makes them: each is made for the
